WorkerPool takes an idle timeout, but there is no dependable way to ask for workers that stay until the pool is destroyed. The natural request, `std::chrono::milliseconds::max()`, overflows when the timeout is added to the clock, so an idle worker may end at once instead of staying. Passing that value should keep idle workers for the life of the pool, and so should any other timeout too long to be timed safely. Destroying such a pool must still end its idle workers promptly. Ordinary timeouts should behave as they do today, and zero or negative ones should still mean no idle waiting.

The constructor stores `idle_timeout` exactly as it receives it, and `work` passes that value to `wake_.wait_for` whenever the queue is empty and the pool is not stopping. If the wait returns false, `woke` is false and the worker leaves its loop. This suits a moderate timeout, but a caller who wants idle workers to stay for good has only one obvious value to pass, `std::chrono::milliseconds::max()`, and that value does not work dependably.

The cause is the arithmetic behind `wait_for`. It is specified in terms of a deadline, which is `steady_clock::now()` plus the timeout. The steady clock usually counts nanoseconds in a signed 64-bit integer, so converting the largest millisecond count multiplies it by 1,000,000 and overflows. Signed overflow is undefined behaviour, so no particular outcome is guaranteed. If the multiplication simply wraps, the result is -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The longest possible timeout then acts as almost the shortest one.

I want `milliseconds::max()` to mean that an idle worker waits without a deadline. The constructor already accepts the value, so its signature can stay as it is, and callers that rely on the default of 30 seconds are unaffected. A separate flag would need a new constructor parameter and a new member. It would also create an awkward combination in which a finite timeout and a request to keep the workers contradict each other.

Testing only for equality with `max()` would leave a trap just below it, because a timeout one millisecond shorter overflows in the same way. `effective_idle_timeout` therefore turns any value above `kLongestTimedWait` into `kKeepWorkers`. That limit is half of the steady clock's duration range, which leaves the other half for the current clock reading in the sum. With a nanosecond clock the limit is 4,611,686,018,427 milliseconds, or roughly 146 years. A caller who asks for more than that gets workers without a deadline, and no running program can tell the difference.

The low end needs a little care too. A timeout of -5 milliseconds already makes an idle worker give up immediately, because its deadline has passed before the wait begins. A very large negative value, however, can overflow in the same conversion. Raising negative timeouts to zero keeps the meaning they have now and removes that overflow. Zero itself still goes through `wait_for`, which checks the predicate and gives up at once if there is neither a job nor a shutdown.

Normalising once in the constructor is better than inspecting the timeout before each wait. `idle_timeout_` then holds either a value that is safe to add to the clock or the one sentinel, and `wait_while_idle` has a single comparison to make. For the sentinel it calls the untimed `wait` with the same predicate and returns true. Substituting some very long finite wait would also avoid the overflow, but it would only imitate what the condition variable already offers directly.

Two inputs show the difference. With 30 seconds, an idle worker calls `wait_for` with 30,000 milliseconds today and ends if neither a job nor a shutdown arrives in that time. The new code passes the same 30,000 milliseconds to the same call, so the result is the same. With `milliseconds::max()`, today's call receives 9,223,372,036,854,775,807 milliseconds and overflows, and in the wrapping case `woke` is false straight away. The new code recognises `kKeepWorkers`, waits without a deadline and sets `woke` to true once there is a job or the pool is stopping.

Shutdown deserves the closest look, because a worker without a deadline cannot leave by itself. The destructor sets `stopping_` under the lock and then calls `wake_.notify_all()`, while the predicate in `work` accepts either a queued job or `stopping_`. An idle worker therefore wakes, goes round the loop, finds the queue empty and breaks on `stopping_`. For finite timeouts a lost notification would only delay the destructor, but here it would hang it, so a comment beside `notify_all` is worth having. The accounting of `idle_` stays the same, since the increment and decrement still surround the wait.

There is a cost that the constructor comment should state. The pool has no fixed size, so a burst of blocking jobs can start many workers, and a pool without a deadline keeps all of them afterwards. That is what the caller asks for by choosing this value, and the default of 30 seconds still lets surplus workers go.

A test should build a pool with `milliseconds::max()`, run one job, wait briefly and check that `worker_count()` is still 1. It should then spawn a second job, see it run, and let the destructor return while the worker is idle. The same check with `milliseconds::max()` minus one millisecond would pin down the range below the sentinel. A pool with a short finite timeout should still drop to zero workers, and one with a negative timeout should run its job and then lose its worker.

@@ -4,13 +4,52 @@
 
 namespace brim {
 
-WorkerPool::WorkerPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
+namespace {
+
+// The idle timeout of a pool that keeps its workers until it is destroyed.
+constexpr std::chrono::milliseconds kKeepWorkers = std::chrono::milliseconds::max();
+
+// The longest timeout that is measured by the clock. A timed wait adds the timeout to the present
+// time in the clock's own, finer unit; half of the clock's range leaves room for that sum.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+static_assert(kLongestTimedWait < kKeepWorkers);
+
+// The timeout the workers use: zero for a negative one, `kKeepWorkers` for one too long to be
+// timed, any other unchanged.
+std::chrono::milliseconds effective_idle_timeout(std::chrono::milliseconds idle_timeout) {
+  if (idle_timeout < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  if (idle_timeout > kLongestTimedWait) return kKeepWorkers;
+  return idle_timeout;
+}
+
+// Waits until `ready` holds or `idle_timeout` has passed, without a deadline for `kKeepWorkers`.
+// Returns whether `ready` holds.
+template <class Ready>
+bool wait_while_idle(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds idle_timeout, Ready ready) {
+  if (idle_timeout == kKeepWorkers) {
+    wake.wait(lock, ready);
+    return true;
+  }
+  return wake.wait_for(lock, idle_timeout, ready);
+}
+
+}  // namespace
+
+// `std::chrono::milliseconds::max()`, like any timeout too long to be timed, keeps idle workers
+// for the life of the pool. Such a pool never shrinks: after a burst of jobs it holds on to every
+// worker the burst has started.
+WorkerPool::WorkerPool(std::chrono::milliseconds idle_timeout)
+    : idle_timeout_(effective_idle_timeout(idle_timeout)) {}
 
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Idle workers that are kept for the life of the pool wait without a deadline: this call is what
+  // ends them.
   wake_.notify_all();
   // Workers finish the queue before they end. A job that is still running may queue another and
   // so start a worker; keep joining until none is left.
@@ -76,10 +115,10 @@
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      const bool woke =
-          wake_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
+      const bool woke = wait_while_idle(wake_, lock, idle_timeout_,
+                                        [&] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woke) break;
+      if (!woke) break;  // idle for the whole timeout; never so under `kKeepWorkers`
       continue;
     }
     Job job = std::move(queue_.front());
